While an entry is being edited, the expiry warning goes stale. An entry that shows "EXPIRED" keeps saying so after a later date is picked or Expires is unchecked, and a date picked only two days ahead brings up no warning until the entry is shown again. In edit mode, the warning should always match the Expires box and the date and time in the pickers, with the same texts and colours as today. Showing an entry with no expiry, or with a distant one, should likewise leave no earlier warning on the form.

The warning label is written in one place today, the end of showExpiry. That code reads a stored expiry text, sets the pickers and the Expires box, and then, if display.showsWarning() holds, gives the label its text and colours and shows it. This is right for the moment an entry is displayed. Nothing in that path runs again when the user starts changing the expiry.

Two user actions change the expiry in edit mode. Clicking Expires reaches onExpiresClicked, which only calls setPickersShown, so the label is left alone. Changing the date or time reaches nothing in this class: the constructor connects the Edit box, the Expires box, the favourites box and the tree, but neither picker. The label therefore keeps describing the expiry that was loaded, while the controls next to it say something else.

Suppose the clock stands at 10/06/2025 12:00:00 and the entry expires on 01/06/2025 12:00:00. The form shows "EXPIRED" in white on the dark background. The user checks Edit and picks 10/07/2025. Under the present code the label still says "EXPIRED", although the picked expiry is thirty days away. With the change, the new date is classified as Distant, showsWarning() is false, and the label is hidden. If the user picks 12/06/2025 at 12:00:00 instead, two whole days remain, so the label announces an expiry in 2 days with WarningText on ExpiringBackground.

The classification needs no new rules. expiryText already turns the Expires box and the pickers into the text that is stored on save, and readExpiry already turns such a text and a time into an ExpiryDisplay. Feeding one into the other means that the warning in edit mode is the one the entry gets if it is saved and shown again at that same moment. Comparing the pickers with the clock directly would be a second copy of the day arithmetic, and the two could drift apart.

What is missing is a way to apply an ExpiryDisplay to the label from more than one place. I move the label code out of showExpiry into a free function in the anonymous namespace, showExpiryWarning, which takes the MainWindowUi and the display. It covers both outcomes: it hides the label when there is nothing to warn about, and otherwise sets the text and colours exactly as before. A free function is enough because it needs only the controls, and it leaves the class interface as it is.

Calling showExpiry itself from the pickers looks tempting but is wrong. It writes the pickers, so it would set the very controls whose signal it is answering. It also disables the Expires box, because it is meant for a freshly displayed entry. Edit mode needs only the last step of that function, the label, so that is the part worth sharing.

For the pickers I connect dateChanged and timeChanged to one lambda. Qt emits these signals for programmatic changes as well as for the user's, so the lambda first checks isEditing(). In the read-only view showExpiry remains the one that decides about the label. The constructor also sets the pickers to the current time later on, but with the Edit box unchecked the lambda does nothing, and an unchecked Expires box would in any case read as no expiry.

The programmatic signals matter inside showExpiry too. It is public, so it could be called while the Edit box is checked, and then setDate and setTime would each update the label from a half-finished state. In the no-expiry branch the pickers are moved to the current time before the Expires box is cleared, which could briefly classify the entry as expired. I therefore call showExpiryWarning last, both in that branch and in the branch that shows a date, so the final label always comes from the expiry that was passed in.

This has a small effect of its own. At present the no-expiry branch and the Distant case both return without touching the label, so a warning already on the form would survive a direct call to showExpiry. showEntry probably hides the label beforehand, in which case users never see this, but hiding it in showExpiry makes the function correct by itself. An expiry that is unreadable still returns early and leaves the label as it was, just as the controls are left.

In onExpiresClicked the order is simple. The clicked signal arrives after the box has changed state, so expiryText already sees the new state. Unchecking gives an empty text, which reads as no expiry, and the label disappears together with the pickers. Checking the box again classifies whatever the pickers hold. For a new entry the pickers start at the current time, so checking Expires immediately gives "EXPIRED", because an expiry counts as passed once now is not before it. That is accurate, since saving at that point would store an expired entry, and the label changes as soon as a later date is picked.

Leaving edit mode needs no extra work in the places I touch. The label was last set from the box and the pickers, and unchecking Edit does not go through the lambda, so the label and the controls should still agree afterwards. The colours also need no reset, because showExpiryWarning sets both of them every time it shows the label, so going from expired to expiring cannot leave white text on the light background.

Tests should use a fixed clock and show an expired entry, check Edit, and then move the date. A far date must hide the label, a date two days ahead must give the expiring text and its colours, and a past date must bring "EXPIRED" back. Changing only the time on the current day should switch between the today warning and the expired one. Unchecking and rechecking Expires should hide and restore the label. A last case should call showExpiry with an empty text while editing an expired entry and find the label hidden, since that is what pins the order of the calls there.

@@ -5,7 +5,8 @@
  * currentUsername_ and currentPassword_, since the edits may show only the mask. refresh then
  * draws the edit or read-only view according to the Edit check box. usernameValue and
  * passwordValue map a masked edit back to the kept value, and without a repository every entry
- * reads as empty.
+ * reads as empty. In edit mode the expiry warning follows the Expires box and the pickers, so it
+ * always speaks of the expiry that a save would store.
  */
 #include "app/EntryForm.h"
 
@@ -76,6 +77,22 @@
 QString mask()
 {
     return QString::fromLatin1(PasswordMask);
+}
+
+// Shows the warning that an expiry calls for, or hides the warning when it calls for none.
+void showExpiryWarning(MainWindowUi& ui, const ExpiryDisplay& display)
+{
+    if (!display.showsWarning()) {
+        ui.expiryWarning->hide();
+        return;
+    }
+    // An expired entry gets white text on the dark background; any other warned entry gets dark
+    // text on the light one.
+    const bool expired = display.state == ExpiryDisplay::State::Expired;
+    ui.expiryWarning->setText(expiryWarningText(display));
+    ui.expiryWarning->setTextColor(expired ? White : WarningText);
+    ui.expiryWarning->setBackgroundColor(expired ? ExpiredBackground : ExpiringBackground);
+    ui.expiryWarning->show();
 }
 
 void putCaretAtEnd(QLineEdit* edit)
@@ -105,6 +122,14 @@
 
     connect(ui_.editCheck, &QCheckBox::clicked, this, &EntryForm::onEditClicked);
     connect(ui_.expiresCheck, &QCheckBox::clicked, this, &EntryForm::onExpiresClicked);
+    // While an entry is edited, the warning follows the picked date and time. The pickers signal
+    // changes made by the program too; outside edit mode showExpiry alone decides on the warning.
+    const auto warnOfPickedExpiry = [this] {
+        if (isEditing())
+            showExpiryWarning(ui_, readExpiry(expiryText(), clock_()));
+    };
+    connect(ui_.expiryDate, &QDateEdit::dateChanged, this, warnOfPickedExpiry);
+    connect(ui_.expiryTime, &QTimeEdit::timeChanged, this, warnOfPickedExpiry);
     // Choosing from the favourites box and selecting an application in the tree both end in
     // showEntry.
     connect(ui_.favourites, qOverload<int>(&QComboBox::activated), this, &EntryForm::chooseFavourite);
@@ -227,7 +252,9 @@
 
 // With no expiry the Expires box is cleared and disabled and the pickers are hidden but keep their
 // enabled state. With a date the box is set yet disabled until edit mode enables it. A state that
-// shows no date returns without touching the box or the pickers.
+// shows no date returns without touching the box or the pickers. The warning is set last: in edit
+// mode the pickers signal each change made here, and the warning they bring up on the way may not
+// fit the expiry.
 void EntryForm::showExpiry(const std::string& expiry)
 {
     const ExpiryDisplay display = readExpiry(expiry, clock_());
@@ -236,6 +263,7 @@
         ui_.expiresCheck->setChecked(false);
         ui_.expiresCheck->setEnabled(false);
         setPickersShown(false, ui_.expiryDate->isEnabled());
+        showExpiryWarning(ui_, display);
         return;
     }
     if (!display.showsDate())
@@ -248,15 +276,7 @@
     ui_.expiresCheck->setEnabled(false);
     setPickersShown(true, ui_.expiryDate->isEnabled());
 
-    if (!display.showsWarning())
-        return;
-    // An expired entry gets white text on the dark background; any other warned entry gets dark
-    // text on the light one.
-    const bool expired = display.state == ExpiryDisplay::State::Expired;
-    ui_.expiryWarning->setText(expiryWarningText(display));
-    ui_.expiryWarning->setTextColor(expired ? White : WarningText);
-    ui_.expiryWarning->setBackgroundColor(expired ? ExpiredBackground : ExpiringBackground);
-    ui_.expiryWarning->show();
+    showExpiryWarning(ui_, display);
 }
 
 void EntryForm::showPath(const std::string& path)
@@ -395,8 +415,11 @@
 
 void EntryForm::onExpiresClicked(bool checked)
 {
-    // The pickers are shown and editable exactly while Expires is checked.
+    // The pickers are shown and editable exactly while Expires is checked. The warning goes with
+    // them: an unchecked box reads as no expiry, which hides it, and a checked one brings up the
+    // warning for the date and time that the pickers hold.
     setPickersShown(checked, checked);
+    showExpiryWarning(ui_, readExpiry(expiryText(), clock_()));
 }
 
 bool EntryForm::setPasswordFromOtherWindow(const QString& password)
